The header promises one calling convention for both GBtoBIG5 and BIG5toGB, but the tests for its edge rules mostly exercise one export each. Zero-terminated sources and short buffers are tried only on GBtoBIG5, a cut-off lead byte only on BIG5toGB, and the null-pointer cases are split between the two. The empty-input case also starts from a zeroed buffer, so it cannot tell whether the library wrote the terminator.

Please have these four tests hold both exports to the same rules, and make the terminator checks meaningful. A fault in one direction could otherwise go unnoticed.

The header gives GBtoBIG5 and BIG5toGB one calling convention: the same four parameters, the same meaning for a negative source size, the same refusal of a short buffer and the same error values. The tests for those rules do not treat the exports alike. The zero-terminated source test and the short buffer test call only `toBig5_`, and the unreadable byte test calls only `toGb_`.

The null pointer test uses both exports, but never for the same rule. `toBig5_` gets the null source with size 3, while `toGb_` gets the null output with capacity 4 and the null source with size 0. So nothing in this test checks that BIG5toGB refuses a null source, or that GBtoBIG5 refuses a null output. The two exports probably share most of their implementation, but the tests should not depend on that. If someone gives one export its own argument handling, the test for the other one will not notice.

There is a second weakness in the same test. Its buffer is declared as `std::array<char, 4> out{}`, which sets all four bytes to zero. The last check expects `out[0]` to be zero after the empty conversion. If the export returned 0 and wrote nothing at all, `out[0]` would still be zero and the check would pass. The comment above it claims that the export writes the terminator, yet the check cannot prove it.

The negative size test has a similar blind spot. Its 16-byte buffer also starts zeroed, and the test looks only at the first four bytes. It never asks whether a zero follows the text. The contract says that the text and its zero are written when the result is below `targetSize`, and 4 is below 16. I therefore fill the buffer with '#' and check `out[4]` as well.

To cover both directions I want one test body that runs once per export, instead of a copy of each test. The texts differ by direction, because what is the source for one export is the expected result for the other. A fixture helper, `BothWays`, takes the simplified and the traditional spelling and encodes them in code pages 936 and 950. It returns two entries, each with the export's name, its function pointer, its source bytes and its expected bytes. The second entry simply swaps the two byte strings.

I considered a value-parameterized test, which googletest offers. The function pointers live in the fixture and are filled only after the module is loaded, so the parameter would have to be an export name or an index that each test resolves again. It would also change the names of the existing tests. A loop with `SCOPED_TRACE(way.name)` is smaller, keeps the test names and still says which export failed.

`ToTraditional` and `ToSimplified` are not the right tools here. `ToSimplified` goes through `Call`, which always passes the real size and, after a first call that only asks for the size, a sufficient buffer. The rules in question are about the raw arguments: a size of -1, a buffer that is one byte too small and null pointers. These tests have to call the function pointer directly, and `BothWays` leaves them free to do so.

For the short buffer, take 簡體中文 in Big5, which is 8 bytes, and an 8-byte buffer filled with '#'. Under the present lines only the GBK spelling 简体中文 is passed, so this input never reaches BIG5toGB. Under the new lines BIG5toGB must return 8 and leave "########" in place, just as GBtoBIG5 must. Each pass declares its own buffer, so the first export cannot hide what the second one does.

For the empty input, take a null source of size 0 and a 4-byte buffer. Today the buffer holds four zeros before the call, and `out[0]` is compared with zero afterwards. With the new lines the buffer holds "####" before any call. After the refused null source it must still read "####", since the header says that a failure leaves the target untouched. After the empty conversion `out[0]` must be zero and `out[1]` must still be '#', which matches the comment that only the terminator is written.

For the unreadable byte I need an input that is wrong in both code pages. The byte 0xA4 is a lead byte in Big5 and also in GBK, so "x" followed by 0xA4 ends in half a character whichever export reads it. The header promises "?" for a source byte that does not read, so "x?" is the expected answer from both. I do not add a case for a character that the target code page lacks. Such a case depends on the exact conversion tables, which still have to be checked first.

The expected text of the negative size test is now compared as bytes and no longer decoded to UTF-8 first. That is at least as strict, because the bytes come from `Utf8ToCodePage` on the spelling that the test expects. A failure message shows escaped bytes instead of characters, which I accept for the sake of one loop. The size check remains an `ASSERT_EQ` against 4, and it holds both ways because 工单 and 工單 each have two double-byte characters.

All four tests now call both function pointers, so each of them must assert that both are present before the first call. Otherwise a missing export would crash the test program instead of failing a test. The comment at the top of the file should also say that these four rules are checked on both exports. No library code has to change, since every expectation follows from the contract in the header.

@@ -4,7 +4,8 @@
  * output reports the converted length. A second call with one more byte must return that same
  * length and zero-terminate the output. ToTraditional and ToSimplified wrap Call with code page
  * 936 and 950 conversions, so cases can be written in UTF-8. Further tests cover concurrent use, a
- * negative source size, short buffers, null pointers and unreadable bytes.
+ * negative source size, short buffers, null pointers and unreadable bytes, the last four on both
+ * exports. BothWays lets one test body run through each export in turn.
  */
 #include "kvc_libs/kvlanguage.h"
 #include "platform/codepage.h"
@@ -54,6 +55,21 @@
     }
     std::string ToSimplified(const std::string& utf8) const {
         return CodePageToUtf8(Call(toGb_, Utf8ToCodePage(utf8, 950)), 936);
+    }
+
+    // One export with a text in its source code page and the bytes it must convert to.
+    struct Direction {
+        const char* name;
+        ConvertFunction* function;
+        std::string source;
+        std::string expected;
+    };
+    // The same words for both exports, for the rules that hold whichever way a text goes.
+    std::array<Direction, 2> BothWays(const std::string& simplified,
+                                      const std::string& traditional) const {
+        const std::string gbk = Utf8ToCodePage(simplified, 936);
+        const std::string big5 = Utf8ToCodePage(traditional, 950);
+        return {{{"GBtoBIG5", toBig5_, gbk, big5}, {"BIG5toGB", toGb_, big5, gbk}}};
     }
 
     ScopedEnvironmentVariable libraryPath_{"KVC_LIBRARY_PATH", KVC_KVLANGUAGE_FOLDER};
@@ -115,43 +131,61 @@
 
 TEST_F(KvLanguageTest, ZeroTerminatedSourceWhenSizeIsNegative) {
     ASSERT_NE(toBig5_, nullptr);
-    const std::string gbk = Utf8ToCodePage("工单", 936);
-    std::array<char, 16> out{};
+    ASSERT_NE(toGb_, nullptr);
     // A size of -1 makes the export read the source up to its terminator. 工单 is 4 bytes in code
-    // page 936 and converts to the 4 bytes of 工單 in 950.
-    const std::int32_t size = toBig5_(gbk.c_str(), -1, out.data(), out.size());
-    ASSERT_EQ(size, 4);
-    EXPECT_EQ(CodePageToUtf8(std::string(out.data(), 4), 950), "工單");
+    // page 936, and so is 工單 in 950.
+    for (const auto& way : BothWays("工单", "工單")) {
+        SCOPED_TRACE(way.name);
+        std::array<char, 16> out;
+        out.fill('#');
+        const std::int32_t size = way.function(way.source.c_str(), -1, out.data(), out.size());
+        ASSERT_EQ(size, 4);
+        EXPECT_EQ(std::string(out.data(), 4), way.expected);
+        EXPECT_EQ(out[4], '\0');
+    }
 }
 
 TEST_F(KvLanguageTest, ShortBufferIsLeftUntouchedAndTheSizeAnswered) {
     ASSERT_NE(toBig5_, nullptr);
-    const std::string gbk = Utf8ToCodePage("简体中文", 936);
-    // Exactly the text's length leaves no room for the zero.
-    std::array<char, 8> out;
-    out.fill('#');
-    // The result needs 8 bytes plus the zero, so the call refuses the 8-byte buffer but still
-    // answers the size, and the '#' fill shows nothing was written.
-    EXPECT_EQ(toBig5_(gbk.data(), gbk.size(), out.data(), out.size()), 8);
-    EXPECT_EQ(std::string(out.data(), out.size()), "########");
+    ASSERT_NE(toGb_, nullptr);
+    for (const auto& way : BothWays("简体中文", "簡體中文")) {
+        SCOPED_TRACE(way.name);
+        // Exactly the text's length leaves no room for the zero.
+        std::array<char, 8> out;
+        out.fill('#');
+        // The result needs 8 bytes plus the zero, so the call refuses the 8-byte buffer but still
+        // answers the size, and the '#' fill shows nothing was written.
+        EXPECT_EQ(way.function(way.source.data(), way.source.size(), out.data(), out.size()), 8);
+        EXPECT_EQ(std::string(out.data(), out.size()), "########");
+    }
 }
 
 TEST_F(KvLanguageTest, NullPointersWithSizesAreRefused) {
     ASSERT_NE(toBig5_, nullptr);
-    std::array<char, 4> out{};
-    // A null source with a positive size, or a null output with a positive capacity, gives
-    // KVLANGUAGE_BAD_ARGUMENT.
-    EXPECT_EQ(toBig5_(nullptr, 3, out.data(), out.size()), KVLANGUAGE_BAD_ARGUMENT);
-    EXPECT_EQ(toGb_("a", 1, nullptr, 4), KVLANGUAGE_BAD_ARGUMENT);
-    // A null source of size 0 counts as empty input: the export returns 0 and writes only the
-    // terminator.
-    EXPECT_EQ(toGb_(nullptr, 0, out.data(), out.size()), 0);
-    EXPECT_EQ(out[0], '\0');
+    ASSERT_NE(toGb_, nullptr);
+    for (const auto& way : BothWays("a", "a")) {
+        SCOPED_TRACE(way.name);
+        std::array<char, 4> out;
+        out.fill('#');
+        // A null source with a positive size, or a null output with a positive capacity, gives
+        // KVLANGUAGE_BAD_ARGUMENT, and a refused call leaves the output as it was.
+        EXPECT_EQ(way.function(nullptr, 3, out.data(), out.size()), KVLANGUAGE_BAD_ARGUMENT);
+        EXPECT_EQ(std::string(out.data(), out.size()), "####");
+        EXPECT_EQ(way.function(way.source.data(), 1, nullptr, 4), KVLANGUAGE_BAD_ARGUMENT);
+        // A null source of size 0 counts as empty input: the export returns 0 and writes only the
+        // terminator.
+        EXPECT_EQ(way.function(nullptr, 0, out.data(), out.size()), 0);
+        EXPECT_EQ(out[0], '\0');
+        EXPECT_EQ(out[1], '#');
+    }
 }
 
 TEST_F(KvLanguageTest, BytesThatDoNotReadBecomeQuestionMarks) {
     ASSERT_NE(toGb_, nullptr);
-    // Plain text, then a Big5 lead byte cut off by the end of the text.
+    ASSERT_NE(toBig5_, nullptr);
+    // Plain text, then a byte that is a lead byte in both GBK and Big5, cut off by the end of the
+    // text.
+    EXPECT_EQ(Call(toBig5_, std::string("x\xA4", 2)), "x?");
     EXPECT_EQ(Call(toGb_, std::string("x\xA4", 2)), "x?");
 }
 
